A dynamic body that moves further in one physics step than its own thickness is checked along the path of its origin only. If its colliders sit away from that origin, it can fly through a wall that a collider should hit, stop at something only the origin passes through, or miss triggers that a collider crosses. Trigger contacts found this way are also always credited to the body's first collider. Fast bodies should stop at solids and touch triggers where their solid colliders actually travel, with each trigger contact reported for the collider that crossed it.

The fast-body handling has two halves. StopFastBodiesAtSolids puts a body back where it first meets something solid, and ObserveSweptTriggers reports triggers that were crossed and left again within a single step. Both ask MovedFast whether the body moved further than its continuous-collision threshold. Both then sweep one sphere between the two points that MovedFast fills in.

Those two points are the cause of the problem. MovedFast sets from to positionBeforeStep and to to the origin of the body's world transform. That is the origin of the body, not the middle of any collider. A body is a compound, and BodyProxy keeps its solid colliders in parts, each with its own localToBody. Nothing in the sweep reads that placement, so the sphere represents the body only when its solid geometry is centred on the origin.

Having the pivot at the feet is an ordinary way to set up an object, and Collider has a center field precisely so that the shape can sit elsewhere. Suppose a body has one sphere collider with center (0, 1, 0), a threshold of 0.2 and a swept radius of 0.15. It moves from (0, 0, 0) to (2, 0, 0) in one step. A wall 0.1 thick stands at x = 1 and spans y from 0.5 to 1.5.

With the present lines the sphere travels at y = 0 and passes below that wall. The sweep has no hit, the loop continues, and the body stays at x = 2 although its collider went straight through. The opposite error exists too. A low obstacle that covers only y from -0.5 to 0.5 stops the body, even if the collider would have cleared it.

The sweep therefore has to follow the parts. For the same body the path becomes (0, 1, 0) to (2, 1, 0). The sphere meets the wall's near face, at x = 0.95, when its centre is at x = 0.8, which is a fraction of 0.4. The body's origin is then set to about (0.8, 0, 0), and the velocity is left alone as it is today, so the next step's contact still does the stopping.

Taking the average of the part positions, or sweeping one large sphere around the whole compound, would be cheaper but wrong for these bodies. An average can lie in the empty space between two parts, and an enclosing sphere would catch on floors and door frames that the body fits past. One thin sphere per part keeps the present idea of a sphere slightly thinner than the body and only corrects where it goes.

For the middle of a part I do not want to rely on localToBody alone. A box, sphere or capsule is centred on its own local origin, but the convex hull of a mesh need not be. Bullet's getBoundingSphere gives the centre of a shape's local bounds for every shape type, so I transform that point by localToBody. For a symmetric shape the point is zero, which leaves the part's own position.

Rotation needs a decision. BodyProxy records the position before the step but not the orientation, so the exact starting place of an offset part on a spinning body is unknown here. I use the orientation after the step at both ends. This also suits the correction, because the body is put back along its translation with its final rotation, so the swept placement matches the placement it receives. A turn within the step is not followed, and the comment should say so.

With several parts, the body must stop at the earliest hit of any of them. I start from a fraction of 1 and take the minimum of m_closestHitFraction over the parts. A sweep without a hit leaves its fraction at 1, so a single comparison after the loop replaces the present hasHit test. All parts share the same translation, so one fraction applies to the body's origin directly, and the lerp can run between positionBeforeStep and the current origin.

The trigger side has a second defect besides the path. It always reports b.parts.front() as the collider that touched, whichever part was near the trigger. Take a body with parts at z = -1 and z = 1 that flies along x past a small trigger at z = 1. Today the sphere runs along z = 0 and finds nothing. With a sweep per part, only the second part finds the trigger, and that part's id and collider go to ObserveTrigger.

This has a consequence that listeners can notice. When two parts of a fast body both cross one trigger, two pairs are observed instead of one. ContactEvents is built around collider pairs, so this is how it is meant to be fed, and overlaps found without a sweep are probably reported per part as well. A body with a single collider still gives one pair per trigger.

MovedFast keeps its conditions: a kinematic body, a body outside the world, a body without parts and a threshold of zero are all still skipped. It no longer has to hand out the end points, because those belong to a part now. The distance it compares is still that of the body's origin. Both functions need the same sphere sweep between two points, so one small helper can hold the convexSweepTest call. SolidSweep can take the part's path in place of two loose vectors.

The cost is one sweep per part instead of one per body, and only for bodies that exceed the threshold in that step. Slow bodies pay nothing extra. A single collider centred on the body's origin has an offset of zero, so its path, its radii and its result are those of today. The two radii also stay: the swept sphere radius for solids and the motion threshold for triggers. They are chosen per body, so a thick part beside a thin one is swept with the thin part's size.

Tests should pin down the offset collider in both directions: the wall at collider height stops the body, and the low obstacle under its path does not. A two-part body should stop at the earlier of two hits. For triggers, a test should check that the part that crosses is the one named in the event and that the other part gets none. A ball centred on its body, shot at a thin wall and through a thin trigger, guards the behaviour that must not change.

@@ -288,19 +288,43 @@
 namespace {
 
 // Whether the body moved further in the step than its own thickness (the continuous-collision
-// threshold set with its shape), and from where to where.
-bool MovedFast(const BodyProxy& b, btVector3& from, btVector3& to) {
+// threshold set with its shape).
+bool MovedFast(const BodyProxy& b) {
   if (b.kinematic || !b.inWorld || b.parts.empty()) return false;
   btScalar threshold = b.body->getCcdMotionThreshold();
-  from = b.positionBeforeStep;
-  to = b.body->getWorldTransform().getOrigin();
-  return threshold > 0 && (to - from).length2() > threshold * threshold;
+  btVector3 way = b.body->getWorldTransform().getOrigin() - b.positionBeforeStep;
+  return threshold > 0 && way.length2() > threshold * threshold;
+}
+
+// From where to where the middle of one of the body's parts moved in the step. The middle is
+// that of the shape's bounds: a mesh need not lie around its own origin. Both ends are taken
+// with the body's orientation after the step, the one it keeps when it is put back; a turn
+// within the step is not followed.
+struct PartPath {
+  PartPath(const BodyProxy& b, const ColliderProxy& part) {
+    btVector3 middle;
+    btScalar radius;
+    part.btShape->getBoundingSphere(middle, radius);
+    const btTransform& pose = b.body->getWorldTransform();
+    btVector3 offset = pose.getBasis() * (part.localToBody * middle);
+    from = b.positionBeforeStep + offset;
+    to = pose.getOrigin() + offset;
+  }
+  btVector3 from, to;
+};
+
+// Moves a sphere along the path and tells `result` what it meets.
+void SweepSphere(BulletWorld& world, btScalar radius, const PartPath& path,
+                 btCollisionWorld::ConvexResultCallback& result) {
+  btSphereShape sphere(radius);
+  world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), path.from),
+                        btTransform(btQuaternion::getIdentity(), path.to), result);
 }
 
 // The first solid thing a moving sphere meets head on, as the body's parts would.
 struct SolidSweep : btCollisionWorld::ClosestConvexResultCallback {
-  SolidSweep(const BodyProxy& body, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), body(body) {
+  SolidSweep(const BodyProxy& body, const PartPath& path)
+      : ClosestConvexResultCallback(path.from, path.to), body(body) {
     m_collisionFilterGroup = group::Dynamic;
     m_collisionFilterMask = group::MaskFor(group::Dynamic);
   }
@@ -321,7 +345,7 @@
   const BodyProxy& body;
 };
 
-// Every trigger a moving sphere passes through, as a dynamic body's parts would meet them.
+// Every trigger the sphere of one moving part passes through, as that part would meet them.
 struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
   TriggerSweep(const PhysicsWorld::Impl& impl, const BodyProxy& body) : impl(impl), body(body) {
     m_collisionFilterGroup = group::Dynamic;
@@ -347,21 +371,25 @@
 }  // namespace
 
 // Bullet's own continuous collision sweeps only bodies of one convex shape; ours are compounds.
-// A body that moved further in the step than its own thickness is swept here instead, with a
-// sphere a little thinner than it, and put back where it first met something solid head on. It
-// keeps its velocity: the next step's contact stops it (and is its collision), as with Bullet.
+// A body that moved further in the step than its own thickness is swept here instead, each of
+// its parts with a sphere a little thinner than the body, and put back where the first of them
+// met something solid head on. It keeps its velocity: the next step's contact stops it (and is
+// its collision), as with Bullet.
 void PhysicsWorld::Impl::StopFastBodiesAtSolids() {
   for (auto& owned : bodies) {
     BodyProxy& b = *owned;
-    btVector3 from, to;
-    if (!MovedFast(b, from, to)) continue;
-    btSphereShape sphere(b.body->getCcdSweptSphereRadius());
-    SolidSweep sweep(b, from, to);
-    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                          btTransform(btQuaternion::getIdentity(), to), sweep);
-    if (!sweep.hasHit() || sweep.m_closestHitFraction >= 1) continue;
+    if (!MovedFast(b)) continue;
+    // The parts share the body's way, so the shortest fraction of it holds for the whole body.
+    btScalar reached = 1;
+    for (const ColliderProxy* part : b.parts) {
+      PartPath path(b, *part);
+      SolidSweep sweep(b, path);
+      SweepSphere(world, b.body->getCcdSweptSphereRadius(), path, sweep);
+      reached = std::min(reached, sweep.m_closestHitFraction);
+    }
+    if (reached >= 1) continue;
     btTransform pose = b.body->getWorldTransform();
-    pose.setOrigin(from.lerp(to, sweep.m_closestHitFraction));
+    pose.setOrigin(b.positionBeforeStep.lerp(pose.getOrigin(), reached));
     b.body->setWorldTransform(pose);
     b.body->setInterpolationWorldTransform(pose);
     world.updateSingleAabb(b.body.get());
@@ -369,21 +397,19 @@
 }
 
 // A fast body (see above) can also cross a trigger within one step and be clear of it again at
-// the step's end, where overlaps are read. Its path is swept with a sphere as thick as its
-// thinnest part: every trigger on it counts as touched in this step, so it is entered, and left
-// in the next.
+// the step's end, where overlaps are read. The path of each of its parts is swept with a sphere
+// as thick as the thinnest of them: every trigger on it counts as touched by that part in this
+// step, so it is entered, and left in the next.
 void PhysicsWorld::Impl::ObserveSweptTriggers() {
   for (auto& owned : bodies) {
     BodyProxy& b = *owned;
-    btVector3 from, to;
-    if (!MovedFast(b, from, to)) continue;
-    btSphereShape sphere(b.body->getCcdMotionThreshold());
-    TriggerSweep sweep(*this, b);
-    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                          btTransform(btQuaternion::getIdentity(), to), sweep);
-    ColliderProxy& self = *b.parts.front();
-    for (ColliderProxy* trigger : sweep.found) {
-      events.ObserveTrigger(self.id, self.collider, trigger->id, trigger->collider);
+    if (!MovedFast(b)) continue;
+    for (ColliderProxy* part : b.parts) {
+      TriggerSweep sweep(*this, b);
+      SweepSphere(world, b.body->getCcdMotionThreshold(), PartPath(b, *part), sweep);
+      for (ColliderProxy* trigger : sweep.found) {
+        events.ObserveTrigger(part->id, part->collider, trigger->id, trigger->collider);
+      }
     }
   }
 }
